In the CalcLengthKinds test, the tolerance-based length checks for the sloped straight, the half circle and the quarter chord repeat the same pair of expectations for each kind. State that check once, with the same values and tolerances, and have failures identify the kind and expected length.

Each of these checks in CalcLengthKinds has two parts: an EXPECT_EQ that CalcLength returns 1, and an EXPECT_NEAR on Length()->Get(). The pair appears twice for sloped, once in the loop over half, and three times for quarter. Only the element, the kind, the expected length and the tolerance differ, so the interesting numbers sit among repeated calls. It is also easy to change the kind in one line and forget the length that belongs to it.

A small function beside ExpectXY fits best, because ExpectXY already does this job for points and defaults its tolerance to 1e-9. ExpectLength takes the same default, which suits the arcs, and the straights pass 1e-12 explicitly, so no bound is loosened. A table of cases is the other option, but the elements are built differently. The half circle also has its Length set to 1 before each call, and the kind 0 call needs a CapturingHost around it. A table would have to carry those exceptions, whereas a function leaves the setup and its comments where they are.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function, not at the line in the test. The quarter and the sloped straight both use kinds 1 and 2, so the kind alone would not tell them apart. I therefore put both the kind and the expected length in a SCOPED_TRACE message. CalcLength must also run exactly once per check, because the kind 0 block goes on to assert that host.messageBoxes holds one entry.

For sloped with kind 2, the present lines expect a return value of 1 and a length within 1e-12 of the square root of 2600, about 50.99. ExpectLength(sloped.get(), 2, std::sqrt(2600.0), 1e-12) expects the same. For quarter with kind 2, both forms require 1 and 150 * kPi, about 471.24, within 1e-9. If that call returned 0, the present output would point to its own line in the test, while the new output carries a trace naming kind 2 and that length. No separate test is needed, since these calls exercise the function directly.

@@ -28,6 +28,13 @@
 void ExpectXY(DT_Punkt* p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR((*p)[0], x, tol);
   EXPECT_NEAR((*p)[1], y, tol);
+}
+
+// CalcLength(kind) succeeds and stores the length in the element.
+void ExpectLength(CqPolyElement* e, int kind, double length, double tol = 1e-9) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length);
+  EXPECT_EQ(e->CalcLength(kind), 1);
+  EXPECT_NEAR(e->Length()->Get(), length, tol);
 }
 
 // Counts its own destruction.
@@ -73,10 +80,8 @@
   std::unique_ptr<CqPolyElement> sloped(NewStraight(0, 0, 30, 40, 0, 0, 10));
   // Kind 1 measures in the plane (30-40-50 gives 50); kind 2 adds the height 10, giving the square
   // root of 2600.
-  EXPECT_EQ(sloped->CalcLength(1), 1);
-  EXPECT_NEAR(sloped->Length()->Get(), 50.0, 1e-12);
-  EXPECT_EQ(sloped->CalcLength(2), 1);
-  EXPECT_NEAR(sloped->Length()->Get(), std::sqrt(2600.0), 1e-12);
+  ExpectLength(sloped.get(), 1, 50.0, 1e-12);
+  ExpectLength(sloped.get(), 2, std::sqrt(2600.0), 1e-12);
 
   Set(sloped.get(), &CqPolyElement::StartSTA, 1000);
   Set(sloped.get(), &CqPolyElement::EndSTA, 900);
@@ -89,22 +94,18 @@
   for (int kind : {1, 2}) {
     // Length is set to 1 first, so the 100 pi must come from the chord and radius.
     Set(half.get(), &CqPolyElement::Length, 1);
-    EXPECT_EQ(half->CalcLength(kind), 1);
-    EXPECT_NEAR(half->Length()->Get(), 100 * kPi, 1e-9);
+    ExpectLength(half.get(), kind, 100 * kPi);
   }
   // A quarter chord: the short arc, or the long one with kind 2.
   std::unique_ptr<CqPolyElement> quarter(NewArc(0, 0, 100, -100, 100, 1, 0));
   // The chord of about 141.4 with radius 100 spans a quarter circle: the short arc is 50 pi, and
   // kind 2 gives the long 150 pi.
-  EXPECT_EQ(quarter->CalcLength(1), 1);
-  EXPECT_NEAR(quarter->Length()->Get(), 50 * kPi, 1e-9);
-  EXPECT_EQ(quarter->CalcLength(2), 1);
-  EXPECT_NEAR(quarter->Length()->Get(), 150 * kPi, 1e-9);
+  ExpectLength(quarter.get(), 1, 50 * kPi);
+  ExpectLength(quarter.get(), 2, 150 * kPi);
   {
     testsupport::CapturingHost host;
     // Kind 0 shows a message box and falls back to the short arc.
-    EXPECT_EQ(quarter->CalcLength(0), 1);
-    EXPECT_NEAR(quarter->Length()->Get(), 50 * kPi, 1e-9);
+    ExpectLength(quarter.get(), 0, 50 * kPi);
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text,
               "\nCqPolyElement::CalcLength: (iArcType == 0)\nNot implemented yet.\n"
